The POSIX child tool can look as if it did its job when it did not. `leave-quiet` reports a quiet process even if that process could not move its output to /dev/null, `fds` prints an empty list on a system that names no descriptor limit, and `signal` and `watch-stops` accept text that is no signal number or one the system refuses. Tests built on these modes then check the wrong thing or wait for the lifetime alarm. Bad signal arguments should end the run with exit code 2, failed system calls with 3, both with a message on stderr. Valid invocations must behave as they do today.

This program exists so that tests can start a child with a known behaviour and check what the parent makes of it. That only works if the child really has the behaviour its mode name promises. Several modes here make a system call, ignore its result, and carry on as though it had succeeded, so a test can pass or fail for a reason that has nothing to do with the code it is meant to check.

The clearest case is `leave_process(false)`. The forked process opens /dev/null and calls `dup2` twice, and none of the three results is looked at. If `open` returns -1, both `dup2` calls fail as well, and the process still closes its end of `ready`. The parent takes the end of the pipe as the sign that the output has been let go, prints "quiet PID" and exits 0, while the process it names still holds stdout and sleeps. That is exactly the holder case under the wrong name.

`watch_stops_mode` has a different weakness: it converts each SENT argument with `std::atoi`, which turns any text without a leading number into 0. Take `watch-stops 0 SIGINT`. The list becomes a single 0, `kill` with signal 0 succeeds without sending anything, and `poll` waits with no timeout. After 30 seconds the lifetime alarm fires. `InterruptWatcher` takes SIGALRM like the other stop signals, so the run probably prints "SIGALRM" and exits 0, which is a late and misleading answer to a simple mistake in the arguments.

A number that parses but that the system refuses fares no better. With `watch-stops 9 15`, the call to `::signal` for SIGKILL fails with EINVAL, nobody notices, and the run goes on to report SIGTERM as if signal 9 were being ignored. With `signal 200`, `raise` fails and `kill_self` returns 99, although its comment says that 99 means the signal was caught or ignored.

`list_descriptors` has a quieter version of the same problem. `sysconf(_SC_OPEN_MAX)` may return -1 when the system sets no limit, and `std::min` then yields -1, so the loop asks about no descriptor at all. The result is an empty list with exit code 0, and a test that looks for a leaked descriptor would find none. Here there is a sensible answer instead of an error: without a limit I ask about every number up to the existing bound of 65535. I treat every negative result that way, because that bound is safe whatever the reason for the -1.

For failures I keep the convention that is already present: `perror` with the name of the call, then exit code 3. `getcwd`, `pipe` and `fork` each spell that out in two statements, and about half a dozen more checks would repeat it. So I put it in one small function, `call_failed`, which prints the message and returns the code. The three existing checks keep their messages and their exit code.

I prefer returning a code to calling `std::exit` from the helper. In `watch_stops` the `InterruptWatcher` is a local object with a thread behind it, and its destructor stops that thread and restores the previous signal handling. `std::exit` would skip that destructor and run static destruction while the watcher thread is still alive. A plain `return call_failed("kill")` unwinds normally.

Bad arguments get exit code 2, which `run_mode` already uses for an unknown mode, since both mean that the command line is wrong. I cannot lean on `number_argument` for this, because it returns 0 where there is no number and so cannot tell a missing argument from a real 0. A local `signal_argument` reads the whole argument with `std::from_chars`, rejects trailing text, and returns an empty optional after printing the mode and the offending text. For `watch-stops 0 SIGINT` that gives exit code 2 at once, with `watch-stops: not a signal number: "SIGINT"` on stderr.

The lower bound has to be a parameter. IGNORED may be 0, which the mode documents as "none", whereas a 0 in SENT or in `signal N` sends nothing and can only be a mistake. I deliberately set no upper bound. The highest signal number differs between systems and has no dependable portable constant, so I let `raise`, `kill` and `signal` decide. `signal 200` then ends with code 3 and the system's own explanation of EINVAL, and `watch-stops 9 15` stops at the failed `signal` call before anything is sent.

For `leave-quiet`, the parent has to learn of a failure that happens in the other process. The `ready` pipe already connects the two and carries no data today, so a single byte can mean "could not redirect", while the end of the pipe keeps meaning "ready". The failing process prints the reason itself. It can do so because stderr is the last descriptor it redirects, so whichever step fails, stderr is still the original one. It writes the message before the byte, so the explanation is out by the time the parent returns 3.

The parent's read loop needs a small change to support this, because it currently drops the result of `read`. I keep the retry on EINTR and then distinguish three outcomes: an error is reported as a failed `read`, a byte means failure, and 0 means the pipe has closed and the process can be named. If the byte itself could not be written, the parent would see the end of the pipe, but the process exits straight afterwards and so holds no output anyway. The holder variant never sends a byte, so its path gives the same line and exit code as before.

`InterruptWatcher` reports a failure to start by throwing `std::system_error`, and nothing in this mode catches it. I catch it around the call to `watch_stops` and turn it into the same exit code 3, printing `what()`, which names the failed call. The `poll` that follows has the same gap: an error other than EINTR falls through, and the mode would print a name for whatever `interrupt_signal()` holds, probably 0. It now reports the failed `poll` instead.

For valid use nothing should move. `watch-stops` with an IGNORED number and no SENT stays allowed, since a parent may want to send the signal from outside. The duration that `stubborn` takes is still read by `number_argument`, because it is not a signal number. One result a caller could notice on a formerly accepted command line is that `signal` with a missing, zero or refused number no longer exits with 99. I still have to check that no test depends on that, but it would contradict the comment beside the 99.

Tests should pin down `signal` without a number and `watch-stops 0 SIGINT` exiting with 2, and `signal 200` and `watch-stops 9 15` exiting with 3, each with a message on stderr and well before the lifetime alarm. The redirect failure is harder to provoke: a low descriptor limit that leaves room for the pipe also leaves room for /dev/null, because the forked process closes its read end of the pipe first. The existing uses of `signal`, `leave-holder`, `leave-quiet` and `watch-stops` cover the other direction, namely that valid runs print and return what they do now.

@@ -18,6 +18,11 @@
 //
 // Every run ends within kLifetimeSeconds: a parent that stalls it (a full
 // pipe nobody drains) sees it die by SIGALRM instead of hanging.
+//
+// Exit codes of a run that could not do what its mode says: 2 for an unknown
+// mode or an argument that is not a signal number, and 3 for a system call
+// that failed, both with a message on stderr; 4 when its output could not be
+// written.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,8 +32,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,11 +52,37 @@
 
 constexpr unsigned kLifetimeSeconds = 30;
 
+constexpr int kBadArgument = 2;  // exit code: an argument is no signal number
+constexpr int kCallFailed = 3;   // exit code: a system call failed
+
+// Says on stderr that `call` failed and why (errno); returns the exit code.
+int call_failed(const char* call) {
+  std::perror(call);
+  return kCallFailed;
+}
+
+// The signal number in argument `index`; none, with a message on stderr, when
+// the argument is missing or is not a whole number of at least `lowest`.
+// Whether the system has such a signal is left to the call that uses it.
+std::optional<int> signal_argument(const Arguments& arguments, std::size_t index, int lowest) {
+  const std::string text = index < arguments.size() ? arguments[index] : "";
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= lowest)
+    return number;
+  std::fprintf(stderr, "%s: not a signal number: \"%s\"\n", arguments[1].c_str(), text.c_str());
+  return std::nullopt;
+}
+
 // Asks each descriptor number in turn, which every POSIX system answers
 // (unlike a directory of open descriptors). Numbers above 65535 are not
-// asked: no test opens that many.
+// asked: no test opens that many. Where the system names no limit (sysconf
+// returns -1), all numbers up to there are asked.
 int list_descriptors() {
-  const long open_max = std::min(::sysconf(_SC_OPEN_MAX), 1L << 16);
+  constexpr long kMostAsked = 1L << 16;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long open_max = limit < 0 ? kMostAsked : std::min(limit, kMostAsked);
   std::string text;
   for (int fd = 0; fd < open_max; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0)
@@ -66,10 +99,8 @@
 
 int print_working_directory() {
   std::vector<char> buffer(4096);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    std::perror("getcwd");
-    return 3;
-  }
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    return call_failed("getcwd");
   return write_out(STDOUT_FILENO, buffer.data()) ? 0 : 4;
 }
 
@@ -79,28 +110,32 @@
   return write_out(STDOUT_FILENO, text) ? 0 : 4;
 }
 
+// Sends this process's output to /dev/null; false, with errno set, when that
+// fails. Stderr goes last, so after a failure it can still take a message.
+bool discard_output() {
+  const int null = ::open("/dev/null", O_WRONLY);
+  return null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+}
+
 // Starts a process in this one's group that sleeps out its lifetime, with
 // its output kept (`keep_output`) or sent to /dev/null, and names it. A
 // quiet process has let go of this one's output before it is named: the
 // parent waits for it to close its end of a pipe after redirecting, so a
-// slow start never looks like output held open.
+// slow start never looks like output held open. One that cannot redirect its
+// output says why, sends a byte through the pipe and ends; it is not named.
 int leave_process(bool keep_output) {
   int ready[2];
-  if (::pipe(ready) != 0) {
-    std::perror("pipe");
-    return 3;
-  }
+  if (::pipe(ready) != 0)
+    return call_failed("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::perror("fork");
-    return 3;
-  }
+  if (pid < 0)
+    return call_failed("fork");
   if (pid == 0) {
     ::close(ready[0]);
-    if (!keep_output) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+    if (!keep_output && !discard_output()) {
+      const int exit_code = call_failed("/dev/null");
+      write_out(ready[1], "!");
+      std::_Exit(exit_code);
     }
     ::close(ready[1]);
     sleep_ms(kLifetimeSeconds * 1000L);
@@ -108,8 +143,14 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t received = 0;
+  do {
+    received = ::read(ready[0], &byte, 1);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0)
+    return call_failed("read");
+  if (received > 0)
+    return kCallFailed;  // the process has said why before it sent the byte
   ::close(ready[0]);
   const std::string line = std::string(keep_output ? "holder " : "quiet ") + std::to_string(pid);
   return write_out(STDOUT_FILENO, line) ? 0 : 4;
@@ -118,15 +159,23 @@
 // Watches for stop signals as the runner does and sends itself `sent`, in
 // order, then waits for the stop to be recorded and prints which it was.
 // When more than one signal it does not ignore was sent, it then waits for
-// the watcher to take the next, which ends the process at once.
+// the watcher to take the next, which ends the process at once. A signal that
+// the system refuses to ignore or to send ends the run instead.
 int watch_stops(int ignored, const std::vector<int>& sent) {
-  if (ignored != 0)
-    ::signal(ignored, SIG_IGN);
+  if (ignored != 0 && ::signal(ignored, SIG_IGN) == SIG_ERR)
+    return call_failed("signal");
   const platform::InterruptWatcher watcher;
-  for (const int signal_number : sent) ::kill(::getpid(), signal_number);
+  for (const int signal_number : sent) {
+    if (::kill(::getpid(), signal_number) != 0)
+      return call_failed("kill");
+  }
   pollfd stopped{platform::interrupt_fd(), POLLIN, 0};
-  while (::poll(&stopped, 1, -1) < 0 && errno == EINTR) {
-  }
+  int polled = 0;
+  do {
+    polled = ::poll(&stopped, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0)
+    return call_failed("poll");
   if (!write_out(STDOUT_FILENO, platform::signal_name(platform::interrupt_signal())))
     return 4;
   const auto taken = std::count_if(
@@ -135,14 +184,19 @@
   return 0;
 }
 
-int kill_self(int signal) {
-  ::raise(signal);
+int kill_self(const Arguments& arguments) {
+  const std::optional<int> signal_number = signal_argument(arguments, 2, 1);
+  if (!signal_number)
+    return kBadArgument;
+  if (::raise(*signal_number) != 0)
+    return call_failed("raise");
   return 99;  // the signal was caught or ignored after all
 }
 
 int stubborn(const Arguments& arguments) {
   // "ready" tells the parent that SIGTERM can no longer end this run.
-  ::signal(SIGTERM, SIG_IGN);
+  if (::signal(SIGTERM, SIG_IGN) == SIG_ERR)
+    return call_failed("signal");
   if (!write_out(STDOUT_FILENO, "ready\n"))
     return 4;
   sleep_ms(number_argument(arguments, 2));
@@ -150,15 +204,27 @@
 }
 
 int watch_stops_mode(const Arguments& arguments) {
+  const std::optional<int> ignored = signal_argument(arguments, 2, 0);
+  if (!ignored)
+    return kBadArgument;
   std::vector<int> sent;
-  for (std::size_t i = 3; i < arguments.size(); ++i)
-    sent.push_back(std::atoi(arguments[i].c_str()));
-  return watch_stops(static_cast<int>(number_argument(arguments, 2)), sent);
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    const std::optional<int> signal_number = signal_argument(arguments, i, 1);
+    if (!signal_number)
+      return kBadArgument;
+    sent.push_back(*signal_number);
+  }
+  try {
+    return watch_stops(*ignored, sent);
+  } catch (const std::system_error& error) {
+    // The watcher could not start; the message names the call that failed.
+    std::fprintf(stderr, "%s\n", error.what());
+    return kCallFailed;
+  }
 }
 
 const std::vector<Mode> kPosixModes{
-    {"signal",
-     [](const Arguments& arguments) { return kill_self(int(number_argument(arguments, 2))); }},
+    {"signal", kill_self},
     {"env", [](const Arguments&) { return print_environment(); }},
     {"fds", [](const Arguments&) { return list_descriptors(); }},
     {"cwd", [](const Arguments&) { return print_working_directory(); }},
